Closing the feedback layer does not end the work it started. A photo still being decoded, or a send still running, writes its result into whatever is on screen when it finishes. This can be a layer opened later for a different entry, which then shows a foreign photo, error or success line. The delayed close after a successful send can also wipe that new layer, with its drawings and note. Late results should count only for the layer they began in. Pressing "İptal" while the pictures are still being prepared should also keep that entry from being sent.

The whole feature lives in one `Durumu` value, and the handlers reach it through the handle `d`. A copy of `d` always refers to the same cell and reads the latest value, also from a closure made in an earlier render. That suits a click handler that finishes at once. It is risky for the work that waits: `fotoEkle` awaits `resimAc`, `gonder` awaits `duzlestir` and `geriBildirimGonder`, and after a success a timer runs for 1100 ms. When any of these goes on, it calls `d.guncelle` or `d.set` without asking whether the layer it started in is still there.

The "İptal" button stays usable during a send, and it simply sets `Durumu{}`. Nothing in that value says which opening it belongs to, so a coroutine that resumes later cannot tell its own layer from the next one. That is the cause of every symptom here. The state has no identity, while the work that refers to it outlives it.

The timer shows it most clearly. Suppose a send succeeds at 0 ms, the user presses "İptal" at 200 ms instead of waiting, and a new two-finger hold has started another capture by 900 ms. At 1100 ms the old timer runs `d.set(Durumu{})`, and the new layer closes with anything already drawn or typed in it. If "İptal" comes while the upload is still running, the success is written into the new layer instead. That layer then says its entry has gone out, although nothing of it was sent, and it is closed 1100 ms later.

The failure path has the same fault with a different result. The `catch` block in `gonder` sets `gonderiliyor` to false and stores the message in `hata`, whichever layer is open. If the second layer is sending at that moment, its guard is lifted and another press on the send button can start the same entry again. In `fotoEkle`, a picture decoded late is appended to the new list and made active, so a photo chosen for one entry can travel with another.

I give each opening a number, `acilis`, kept in `Durumu`. `yakala` is where a layer begins, so it sets the number one higher than before. Closing must not reset it to 0, or the next opening would get the same number again and the comparison would prove nothing. A closed state is therefore no longer exactly `Durumu{}`, but a default state that carries its number on, and the comment above the struct has to say so.

Two other ways suggest themselves. One is to disable "İptal" while something is pending, but that locks the user into the layer for as long as a slow upload takes, and it does nothing for the photo. The other is to keep the timer's number and clear it on closing, as the file does for the hold. That would cure the delayed close only, because a `Soz` has no cancel operation and the decoding and sending would still write their results. One number covers the timer and both coroutines with the same check.

The check is a small function, `acikMi`, which wants the stage to be `isaretleme` and the number to match. The stage matters as well as the number, because a layer that was closed and not replaced still holds its old number. Without the stage test, a late photo would be stored in a closed state, where it serves nobody. Around it sit `acikkenGuncelle`, which applies an update only while that layer is open, and `katmaniKapat`, which closes only the layer it is given.

The handlers take the number from the render that made them and not from the state at the moment they run. This ties a handler to the layer its button was shown in. It also helps `gonder`: a press that arrives just after the layer has closed now returns at the first guard. Under the present guard it would go on with an emptied note and no pictures, as long as a business is set, and send an empty entry.

Cancelling during preparation needs a decision of its own. Today the loop flattens the remaining pictures and then calls `geriBildirimGonder` even though the user has pressed "İptal". I check after each flattened picture and leave the coroutine when the layer is gone, so a cancelled entry never reaches the upload. With three pictures and "İptal" during the second, the present code prepares the third and sends all three. The new code stops after the second and sends nothing. Once `geriBildirimGonder` has been called, I let it run to its end, since its header says that images already uploaded stay.

With the numbers filled in, the timer example becomes simple. The first layer has `acilis` 1, and closing it leaves a closed state that still holds 1. The next capture makes it 2. At 1100 ms the old timer calls `katmaniKapat(d, 1)`, the comparison with 2 fails, and the new layer stays as it is. If nobody touches anything after the success, the state still holds 1 in the marking stage, and the layer closes after 1100 ms as it does now.

One case I want to leave alone is the component being unmounted in the middle of a send. The cell then keeps its last value and `set` is ignored, so `acikMi` still answers yes and the entry goes out, as it does today. The other consequence to accept is that an upload which fails after "İptal" reports its error nowhere. The user has given that entry up by then, and showing the error in an unrelated layer would only mislead.

Tests can pin this down with the simulated clock and a replaced backend. One should hold back the upload, press "İptal", open a second layer, let the upload finish, and expect no success line and an open layer beyond 1100 ms. The same setup with a failing upload should leave the second layer without an error. Another should close the layer while a photo is being decoded and expect it to be absent from the next one. A last one should cancel during flattening and expect no backend call, and the ordinary send should still close itself after 1100 ms.

@@ -4,9 +4,12 @@
  * its stage decides what is rendered: closed, capturing or marking. Touches drive a timer that
  * starts the capture; the layer's handlers change the state through update functions; sending
  * flattens each picture with its strokes and passes the data addresses to geriBildirimGonder.
+ * Each opening of the layer has its own number, and work that finishes late (a photo, a send, the
+ * closing timer) counts only for the opening it began in.
  */
 #include "app/screens/geri_bildirim/geri_bildirim_tetik.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,10 +41,12 @@
   bool operator==(const Gorsel&) const = default;
 };
 
-// The default value is the closed state, so resetting to it is also how the layer closes and drops
-// its contents. aktif can lag behind the list, so it is checked against the size before indexing.
+// The default value is the closed state. Closing goes back to it and drops the contents, but keeps
+// acilis, so that no two openings share a number. aktif can lag behind the list, so it is checked
+// against the size before indexing.
 struct Durumu {
   Asama asama = Asama::kapali;
+  std::uint64_t acilis = 0;  // the opening this state belongs to; each capture raises it
   std::vector<Gorsel> gorseller;
   std::size_t aktif = 0;
   std::string not_;
@@ -100,11 +105,30 @@
   }
 }
 
+// Whether the layer of the given opening is still on screen. The stage is tested too, because a
+// closed state keeps the number of the layer that was closed.
+bool acikMi(const Durumu& x, std::uint64_t acilis) {
+  return x.asama == Asama::isaretleme && x.acilis == acilis;
+}
+
+// An update from work that has waited: dropped when its layer was closed meanwhile, so that it
+// cannot reach a layer opened later.
+template <class F>
+void acikkenGuncelle(const Durum<Durumu>& d, std::uint64_t acilis, F f) {
+  if (acikMi(*d, acilis)) d.guncelle(std::move(f));
+}
+
+// Closes the layer of the given opening and drops its contents; any other layer is left alone.
+void katmaniKapat(const Durum<Durumu>& d, std::uint64_t acilis) {
+  if (acikMi(*d, acilis)) d.set(Durumu{.acilis = acilis});
+}
+
 // A plain function, not a lambda: the coroutine outlives the timer that starts it.
 Soz<> yakala(Durum<Durumu> d) {
   if (d->asama != Asama::kapali) co_return;  // one capture at a time
-  // Starts from a fresh value, so no picture, note or error from an earlier round remains.
-  d.set(Durumu{.asama = Asama::aliniyor});
+  // Starts from a fresh value, so no picture, note or error from an earlier round remains. The new
+  // number keeps out what that round may still have pending.
+  d.set(Durumu{.asama = Asama::aliniyor, .acilis = d->acilis + 1});
   const std::optional<Resim> r = co_await ekranYakala();
   // Without a picture the marking stage opens all the same, so a note or photo can still be sent.
   // A captured one goes to the front, where the strip labels it "ekran".
@@ -223,19 +247,21 @@
                                });
                              }));
 
-  auto fotoEkle = [d](const Olay& o) -> Soz<> {
+  // Taken at render time, which ties the handlers below to the layer their buttons are shown in.
+  const std::uint64_t acilis = s.acilis;
+  auto fotoEkle = [d, acilis](const Olay& o) -> Soz<> {
     if (o.dosyalar.empty()) co_return;
     const auto& f = o.dosyalar.front();
     try {
       Resim r = co_await resimAc(f.icerik, resimTuru(f.tur));
-      d.guncelle([&](Durumu x) {
+      acikkenGuncelle(d, acilis, [&](Durumu x) {
         x.gorseller.push_back(Gorsel{.resim = std::move(r)});
         x.aktif = x.gorseller.size() - 1;
         return x;
       });
     } catch (...) {
       const std::string m = hataMetni(std::current_exception());
-      d.guncelle([&](Durumu x) { x.hata = m; return x; });
+      acikkenGuncelle(d, acilis, [&](Durumu x) { x.hata = m; return x; });
     }
   };
   // Acts on the active picture only: true drops all its strokes, false the latest one.
@@ -254,7 +280,9 @@
   // moment.
   GeriBildirim taslak{.businessId = p.isletmeId, .userId = p.userId, .not_ = s.not_, .ekran = ekran, .gorselDataUrls = {},
                       .cihaz = {.ua = ortam.ua, .w = ortam.genislik, .h = ortam.yukseklik, .dpr = ortam.pikselOrani}};
-  auto gonder = [d, taslak, ortam]() -> Soz<> {
+  auto gonder = [d, taslak, ortam, acilis]() -> Soz<> {
+    // A click can arrive just after the layer has closed, when there is nothing left to send.
+    if (!acikMi(*d, acilis)) co_return;
     // The button is disabled in these cases too, but a second click can arrive before the next
     // render shows that.
     if (d->gonderiliyor || taslak.businessId.empty()) co_return;
@@ -270,16 +298,20 @@
         // One at a time and in list order, which is also the order geriBildirimGonder uses to
         // number the files.
         g.gorselDataUrls.push_back(co_await duzlestir(gr.resim, gr.cizgiler, pl));
+        // Cancelled while the picture was prepared: nothing has gone out yet, so nothing does.
+        if (!acikMi(*d, acilis)) co_return;
       }
+      // From here on the entry goes out even if the layer is closed; only its result is dropped.
       co_await geriBildirimGonder(std::move(g));
-      d.guncelle([](Durumu x) { x.gonderiliyor = false; x.gonderildi = true; return x; });
-      // Leaves the success line up for 1100 ms before closing.
-      setTimeout(1100, [d] { d.set(Durumu{}); });
+      acikkenGuncelle(d, acilis, [](Durumu x) { x.gonderiliyor = false; x.gonderildi = true; return x; });
+      // Leaves the success line up for 1100 ms before closing. The user may have closed the layer
+      // and opened another by then, which has to stay.
+      setTimeout(1100, [d, acilis] { katmaniKapat(d, acilis); });
     } catch (...) {
       const std::string m = hataMetni(std::current_exception());
       // Pictures and note stay in the state, so the entry can be sent again after a failure, then
       // under a new id.
-      d.guncelle([&](Durumu x) { x.gonderiliyor = false; x.hata = m; return x; });
+      acikkenGuncelle(d, acilis, [&](Durumu x) { x.gonderiliyor = false; x.hata = m; return x; });
     }
   };
 
@@ -313,7 +345,8 @@
       !s.hata.empty() ? ui::p(cls("gb-hata"), style("color:#ff6b6b;margin:6px 8px 0"), s.hata) : bos(),
       s.gonderildi ? ui::p(cls("gb-tamam"), style("color:#4caf50;margin:6px 8px 0"), "✓ Geri bildirim gönderildi") : bos(),
       div(cls("gb-alt"), style("display:flex;gap:8px;padding:8px"),
-          button(type("button"), cls("gb-iptal"), style(dugme + ";flex:1"), onClick([d] { d.set(Durumu{}); }), "İptal"),
+          button(type("button"), cls("gb-iptal"), style(dugme + ";flex:1"),
+                 onClick([d, acilis] { katmaniKapat(d, acilis); }), "İptal"),
           button(type("button"), cls("gb-gonder"), bayrak("disabled", s.gonderiliyor || isletmeYok),
                  style(dugme + ";flex:1;background:#c62828;border-color:#c62828"), onClick(gonder), gonderEtiket)));
   return parca(std::move(dokunma), std::move(katman));
